The guide content test compares one flat list of the entire guide. GoogleTest prints only the first 32 elements of a container, so when a later topic or the footer changes, the failure message shows two identical beginnings and no difference. Please have the test check the guide in smaller named parts: the opening, the order of the topics with the footer, and each of the six topics. A failure should then name the affected part and print its lists in full. Every line checked today must stay checked, with the same rendering of keys, arguments, kinds and numbers.

The present test flattens the guide into one vector with describe and compares it to one expected vector in KeysAndArgumentsInOrder. As a check this is sound: the comparison is exact, so a missing, extra or reordered line fails. The weakness is in what a failure tells the person who has to act on it. The comment at the top promises that a change shows up as a line-level difference, and for half of the guide that promise is not kept.

The cause is how GoogleTest prints containers. When EXPECT_EQ fails on two vectors, each one is printed on a single line, and the printer stops after 32 elements and writes an ellipsis. The unified diff that GoogleTest can produce applies to values whose text spans several lines, not to vectors. The expected list is well beyond 32 lines, so its later topics and the footer are cut off.

Take a concrete case: suppose the first bullet of the last topic loses its argument, so that it renders as "bullet guide.trouble.1" instead of "bullet guide.trouble.1(panel.search_again)". Under the present lines the test fails, but both printed lists stop long before that topic. The reader sees the same 32 elements twice and has to find the difference with a debugger or an extra print.

With the guide checked in parts, the same change fails only the test for the trouble topic. That topic has seven lines, its title and six bullets, so both lists are printed whole and the shortened bullet is plain to see. The test name already says where to look, and the remaining tests still pass, which tells the reader that nothing else moved.

One alternative is to join all the lines with newlines and compare two strings, because GoogleTest does show a diff for multi-line strings. It would be a smaller change, but the message would still begin with the complete guide printed twice, and one test name would still cover everything. A joined string is also slightly weaker than a vector, because a line break inside a key could pass for a boundary between two lines. I prefer to keep comparing vectors and make them short.

Another alternative is a custom comparison that reports the first differing index. That means writing and maintaining diff logic inside a test, and one inserted line would shift everything after it. Splitting by part needs no such machinery, because the content already comes in parts: Content has separate members for the steps, the connections and the topics, and each Topic owns its items.

The split follows that structure. describeOpening covers the window title, title, privacy line, steps and connections. describeOutline covers the topics header, the topic titles in order and the footer. describeTopic covers one topic with its items. The rendering helpers spec and item stay as they are, so each expected line keeps its exact text and only its surroundings change.

Order needs some care, because a flat list checks it implicitly. The order of the large sections, such as connections before topics, comes from describe itself and not from the data, so separating those sections loses nothing. The order of steps, of connection rows and of items within a topic is still compared inside each part's vector. The order of the topics is real data, and that is why the outline test lists their titles.

Swapping two topics shows the difference well. If the cable and trouble topics change places, the present test fails with two printed lists that look the same, since both topics lie past the cut. Under the new lines only the outline test fails, and it prints "topic guide.trouble.title" ahead of "topic guide.cable.title". The two topic tests still pass, because each finds its topic by title key and the items have not changed.

Finding a topic by its title key fits the data model, since the header for the guide says that a topic's displayed title is also its identity among the open topics. An index would be worse: one inserted topic would make every later topic test compare the wrong content and fail together. With a key, a renamed title fails the outline and that single topic, which is an accurate account of what changed.

The lookup must not hide mistakes. If no topic has the requested key, describeTopic returns an empty vector, and that cannot equal an expected list that starts with the topic line. If two topics share a key, it returns the lines of both, which again differs from the expected list. Neither case needs an assertion of its own, and the outline would also show the missing or repeated title.

There is one cost to accept. Today a new topic cannot pass until its title and all its items are in the expected list. After the split, the outline test fails until the new title is listed, but nothing forces its author to add a test for the items. I put a reminder in the comment above describeOutline, where someone reacting to that failure is likely to look. For the six topics that exist now, every item line remains covered.

The comments have to follow the change. The one at the top should describe the parts and give the 32-element limit as the reason to keep them short, otherwise a later reader might merge them again for tidiness. The remark that the vector is compared whole still holds, but for each part, so it belongs above the first test. The test name KeysAndArgumentsInOrder disappears, and anyone who filters on it has to use the GuideContent suite or one of the new names.

What the tests should pin down is exactly what is pinned now, spread over eight tests: the opening, the outline and six topics. The expected strings stay as they are. The only repetition is that each topic title appears both in the outline and at the head of its own topic, and the footer moves into the outline. Since the strings are those the present comparison already requires, the new tests should hold for the guide as it stands.

@@ -1,9 +1,11 @@
 /*
  * Flattens the guide's content tree into one string per line, in reader order, and compares it
- * with the full expected list. Any change of key, argument, order, item kind or numbering
- * therefore shows up as a line-level difference. spec renders a text key with its arguments, item
- * renders one topic entry according to its kind, and describe walks the header, steps,
- * connections, topics and footer using both.
+ * with the expected lines part by part: the opening (header, steps and connections), the outline
+ * (topic titles and footer), then each topic with its items. Any change of key, argument, order,
+ * item kind or numbering therefore fails the test of the part it is in. The parts are kept short
+ * because GoogleTest prints only the first 32 elements of a container, so a difference further
+ * down would be missing from the failure message. spec renders a text key with its arguments, item
+ * renders one topic entry according to its kind, and the describe functions walk one part each.
  */
 #include "app/design/guide/guide_content.h"
 
@@ -43,8 +45,8 @@
     return s;
 }
 
-// The whole guide as one list of lines, in the order a reader meets it.
-std::vector<std::string> describe(const Content& c) {
+// Everything above the topics, in the order a reader meets it.
+std::vector<std::string> describeOpening(const Content& c) {
     std::vector<std::string> out{"window " + c.windowTitleKey, "title " + c.titleKey,
                                  "privacy " + c.privacyKey};
     for (const auto& s : c.steps)
@@ -54,18 +56,35 @@
     out.push_back("section " + c.connectionsHeaderKey);
     for (const auto& r : c.connections)
         out.push_back("conn " + r.titleKey + " " + r.textKey);
-    out.push_back("section " + c.topicsHeaderKey);
+    return out;
+}
+
+// Everything below the connections, with each topic reduced to its title. This pins which topics
+// there are and their order; a topic added to the guide also needs a test of its own for its items.
+std::vector<std::string> describeOutline(const Content& c) {
+    std::vector<std::string> out{"section " + c.topicsHeaderKey};
+    for (const auto& t : c.topics)
+        out.push_back("topic " + t.titleKey);
+    // The footer comes last, holding both the protocol key and the closing button's key.
+    out.push_back("footer " + c.protocolKey + " " + c.doneKey);
+    return out;
+}
+
+// One topic with its items, found by its title key. A key that no topic has gives no lines, and a
+// key that two topics share gives the lines of both, so neither can match an expected list.
+std::vector<std::string> describeTopic(const Content& c, const std::string& titleKey) {
+    std::vector<std::string> out;
     for (const auto& t : c.topics) {
+        if (t.titleKey != titleKey) continue;
         out.push_back("topic " + t.titleKey);
         for (const auto& i : t.items)
             out.push_back("  " + item(i));
     }
-    // The footer comes last, holding both the protocol key and the closing button's key.
-    out.push_back("footer " + c.protocolKey + " " + c.doneKey);
     return out;
 }
 
-TEST(GuideContent, KeysAndArgumentsInOrder) {
+// Each part's vector is compared whole, so a missing, extra or reordered line fails its test.
+TEST(GuideContent, OpeningInOrder) {
     const std::vector<std::string> expected{
         "window guide.window_title",
         "title guide.title",
@@ -78,7 +97,26 @@
         "conn conn.wifi.title guide.conn.wifi",
         "conn conn.hotspot.title guide.conn.hotspot",
         "conn conn.ble.title guide.conn.ble",
+    };
+    EXPECT_EQ(describeOpening(content()), expected);
+}
+
+TEST(GuideContent, OutlineInOrder) {
+    const std::vector<std::string> expected{
         "section guide.more.header",
+        "topic guide.perms.title",
+        "topic guide.mirror.title",
+        "topic guide.share.title",
+        "topic guide.install.title",
+        "topic guide.cable.title",
+        "topic guide.trouble.title",
+        "footer guide.protocol common.got_it",
+    };
+    EXPECT_EQ(describeOutline(content()), expected);
+}
+
+TEST(GuideContent, PermsTopic) {
+    const std::vector<std::string> expected{
         "topic guide.perms.title",
         "  heading guide.perms.mac",
         "  bullet guide.perms.mac1",
@@ -89,6 +127,12 @@
         "  bullet guide.perms.phone2",
         "  bullet guide.perms.phone3",
         "  bullet guide.perms.phone4",
+    };
+    EXPECT_EQ(describeTopic(content(), "guide.perms.title"), expected);
+}
+
+TEST(GuideContent, MirrorTopic) {
+    const std::vector<std::string> expected{
         "topic guide.mirror.title",
         "  paragraph guide.mirror.intro(panel.mirror.start)",
         "  key guide.key.drag guide.key.drag.desc",
@@ -102,12 +146,24 @@
         "  paragraph guide.mirror.note1(ref.android.mirror_notif_title)",
         "  paragraph guide.mirror.note2",
         "  paragraph guide.mirror.note3(prefs.audio.title)",
+    };
+    EXPECT_EQ(describeTopic(content(), "guide.mirror.title"), expected);
+}
+
+TEST(GuideContent, ShareTopic) {
+    const std::vector<std::string> expected{
         "topic guide.share.title",
         "  bullet guide.share.1",
         "  bullet guide.share.2(panel.tile.send_clipboard,ref.android.clip_auto)",
         "  bullet guide.share.3(panel.tile.send_files)",
         "  bullet guide.share.4",
         "  bullet guide.share.5",
+    };
+    EXPECT_EQ(describeTopic(content(), "guide.share.title"), expected);
+}
+
+TEST(GuideContent, InstallTopic) {
+    const std::vector<std::string> expected{
         "topic guide.install.title",
         "  paragraph guide.install.intro",
         "  heading guide.install.way1",
@@ -119,10 +175,22 @@
         "  spaced-heading guide.install.way2",
         "  warn guide.install.way2.warn.title guide.install.way2.warn.text",
         "  paragraph guide.install.way2.steps",
+    };
+    EXPECT_EQ(describeTopic(content(), "guide.install.title"), expected);
+}
+
+TEST(GuideContent, CableTopic) {
+    const std::vector<std::string> expected{
         "topic guide.cable.title",
         "  paragraph guide.cable.1",
         "  paragraph guide.cable.2",
         "  paragraph guide.cable.3",
+    };
+    EXPECT_EQ(describeTopic(content(), "guide.cable.title"), expected);
+}
+
+TEST(GuideContent, TroubleTopic) {
+    const std::vector<std::string> expected{
         "topic guide.trouble.title",
         "  bullet guide.trouble.1(panel.search_again)",
         "  bullet guide.trouble.2",
@@ -130,10 +198,8 @@
         "  bullet guide.trouble.4(prefs.keep.title)",
         "  bullet guide.trouble.5",
         "  bullet guide.trouble.6(menu.diagnostics,common.copy_diagnostics)",
-        "footer guide.protocol common.got_it",
-    };
-    // The whole vector is compared at once, so a missing, extra or reordered line fails the test.
-    EXPECT_EQ(describe(content()), expected);
+    };
+    EXPECT_EQ(describeTopic(content(), "guide.trouble.title"), expected);
 }
 
 }  // namespace
